When a spoken-control check fails, the failure should be easy to read. A dial without an accessible interface crashes the test program today, and a control without a tip is reported by object name alone, which may be empty. Report both as clear, identifiable failures.

Two checks here give little help when they fail. The role check on `form.Dial_Image` calls `role()` directly on the result of `QAccessible::queryAccessibleInterface`, which may be null. In that case the test program dies on a null dereference, and neither the dial's name nor the attenuator lamp checks after it get to run. The tip check has a milder form of the same problem: its message is only `w->objectName()`, so a control that was never named fails with no identification at all.

For the dial I keep the interface in a local, expect it to be non-null with a message that says what is missing, and compare the role only if it exists. `ASSERT_NE` would be shorter, but it would leave the test at that point and hide the results of the later checks, most of which do not depend on the dial's interface. With a null interface the present line crashes. The new lines record one failure, "the dial has no accessible interface", and continue to the name check. With a valid interface the role is still compared with `QAccessible::Dial`.

For the tips I keep the object name and add the class, the button caption, the position and the window. A `QPushButton` captioned "FIND" with no object name and no tip adds an empty string to the failure today. If it sits at 12,40 in the list window, the new message reads `QPushButton "" captioned "FIND" at 12,40 in the station list window`. `Lamp` declares no meta-object of its own, so `className()` would call it a `QFrame`; I therefore name it through the `dynamic_cast`.

A control that is not a button has no caption to give, so its caption prints as empty quotes, and the position then has to tell it apart. The list window is probably laid out with fixed geometry when it is created; if not, positions taken before it is shown are only provisional, though the other details still hold. The conditions that select a control and the expectation that its tip is not empty stay as they are, so the same controls pass and fail as before.

@@ -123,7 +123,10 @@
   EXPECT_EQ(Read(form.Signal_Image, QAccessible::Name), QString::fromUtf8("Sメーター"));
   EXPECT_FALSE(Read(form.Signal_Image, QAccessible::Description).isEmpty());
 
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Dial_Image)->role(), QAccessible::Dial);
+  // A missing interface is a failure of its own, and the checks after it still run.
+  QAccessibleInterface* dial = QAccessible::queryAccessibleInterface(form.Dial_Image);
+  EXPECT_NE(dial, nullptr) << "the dial has no accessible interface";
+  if (dial) EXPECT_EQ(dial->role(), QAccessible::Dial) << "the dial's role";
   EXPECT_EQ(Read(form.Dial_Image, QAccessible::Name), QString::fromUtf8("同調ツマミ"));
 
   EXPECT_EQ(Read(form.ATT_Panel, QAccessible::Name), QString::fromUtf8("アッテネーターのランプ"));
@@ -154,8 +157,16 @@
         part = part || qobject_cast<QComboBox*>(up) || qobject_cast<QAbstractItemView*>(up);
       // The on-line lamp's tip is the link's: it names the device once one is chosen.
       if (control && !part && w != form.OnLineLampPanel) {
-        // The object name identifies the failing control.
-        EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+        // The object name may be empty, so the kind, caption and place identify the failing
+        // control too. A lamp has no meta-object of its own and would be called a QFrame.
+        const char* kind = dynamic_cast<Lamp*>(w) ? "Lamp" : w->metaObject()->className();
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const QString caption = button ? button->text() : QString();
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        EXPECT_FALSE(w->toolTip().isEmpty())
+            << kind << " \"" << w->objectName().toStdString() << "\" captioned \""
+            << caption.toStdString() << "\" at " << at.x() << "," << at.y() << " in the "
+            << (window == &list ? "station list window" : "main window");
       }
     }
 }
